The browser search tests only count the started and updated notifications. A search that posts its update before its start, posts from the wrong thread, or announces an update before the list holds the new instances would still pass. The tests should pin down the order of the notifications, the thread they arrive on, and the list an observer reads when an update is posted, for a single round and for the background loop. They should also show that a later answer replaces the earlier list, and that a search with an unusable address announces no update.

The fixture keeps two atomic integers, `m_started` and `m_updated`, and each observer does nothing but increment its own. That answers how often a notification arrived and nothing else. The observer ignores the name it receives, nobody notes the calling thread, and nobody looks at the list at the moment when the update is posted. Yet that moment is what an observer of the update cares about, because it is the signal to read `allDatabases`.

The header of the client promises more than the counters can check. The started notification is posted at the start of every pass, the updated one after a pass that has replaced the list, and both on the searching thread. These are contracts that a reordering inside the search could break while both totals stay right. Since the tests already observe both notifications, the fixture is the natural place to capture the missing facts.

Take `FindsTheInstanceThatAnswersABroadcast`, where one server named `SAMPLE` answers one round. Today the two checks compare `m_started` with 1 and `m_updated` with 1. If the search posted the update first and the start second, both counters would still be 1 and the test would pass. With a record of the notifications, `posted[0].name` would be the updated name in that faulty case, and the comparison with the started name fails.

The same example shows the gap around the list. If the update were posted just before the new list is stored, `allDatabases` would still give `SAMPLE` once `doBrowseForServers` has returned, so a check made after the round cannot notice. A copy taken inside the observer would be empty or hold older instances. I therefore compare the copy that belongs to `posted[1]` with one entry named `SAMPLE`.

I replace the counters with one vector of small records, each holding the name, the thread id and the entries. Keeping the atomics and adding further atomics for the order or the thread would be awkward, because several separate variables give no consistent picture of a sequence. One vector yields the order for free, and `started()` and `updated()` can be derived from it, so the conditions that wait for a count keep their meaning.

The vector needs a mutex. During a background search the observers run on the posting thread while the test thread polls `updated()` or `started()` in a wait. `record` locks only around the `push_back`, and `notifications()` returns a copy, so no expectation runs with the lock held. The argument `Client::allDatabases()` is evaluated before `record` takes the lock, so the fixture never calls into the client while holding its own mutex.

Calling `allDatabases` from inside an observer assumes that the client does not hold its list's lock while it posts. The notification center calls observers outside its own lock, and the client allows any thread to read the list, so this is probably safe, and it is also what a real observer would do. I read the list only for the update. For the start I store an empty list, because nothing is promised about the list at that point and the test should not suggest otherwise.

The tokens must still be declared after everything the observers touch. Members are initialized in declaration order and destroyed in reverse, so with the mutex and the vector first, no observer can reach an unconstructed record, and both observers are unregistered before the record goes away. The comment beside `m_tokens` speaks of counters today, so it has to name the record instead.

For the background loop I cannot expect a strict alternation of start and update. A round may end without an answer when the machine is busy or when the loop is stopped during it, and then no update follows its start. What does hold is that every update comes directly after the start of its own round, since the loop runs its rounds one after another. So the loop over the records checks the predecessor of each update and leaves a start without an update alone. A sequence of start, update, start, start, update passes, while start, update, update fails at its third element.

The threads differ between the two ways of searching. `doBrowseForServers` blocks and runs the round itself, so I expect both notifications on the thread of the test. `beginBrowseForServers` returns while the search goes on, and `waitUntilIdle` waits for its work on the global queue, whose tasks run on pool threads. There I expect each recorded thread id to differ from the test's. I read the records only after that wait has succeeded, so the sequence is complete.

A second gap concerns replacement. `KeepsListWithoutAnswers` covers a later round that receives nothing, but not one that hears from a different server. I add a case in which a server named `FIRST` answers, ends, and a server named `SECOND` answers on its own port. If the search merged its rounds, the list would hold two entries and the size check would fail. If it ignored later answers, the one entry would still be named `FIRST`. The documented behaviour leaves exactly one entry, with the name and port of `SECOND`, and two updates.

Finally, the test with the address `no address` checks the number of starts but says nothing about updates. Such a round can receive no answer, so `updated()` must be 0, and a client that announced an update after a failed round would now be caught. The existing counts of starts and updates keep their values: 2 and 1 where the list is kept, at least 2 updates in the background loop, and 1 start for the unusable address. In the single round, the record's size of 2 together with the two names says the same as the former two counts of 1.

@@ -1,6 +1,6 @@
 /*
  * Tests the browser-service search against sample servers on the loopback broadcast address. A
- * fixture counts the search's started and updated notifications through observers on the default
+ * fixture records the search's started and updated notifications through observers on the default
  * notification center. Each test sets the target with setSearch. It then runs either one round
  * with doBrowseForServers or a background loop with beginBrowseForServers, and reads the found
  * instances with allDatabases. TearDown stops the loop, waits for queued work and resets the
@@ -12,13 +12,16 @@
 #include "Foundation/KNNotificationCenter.h"
 #include "VantorMSSQL/Wire/WireTest.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Client = MSSQLBrowserServiceClient;
 
-/// Counts the notifications of the search while it lives.
+/// Records the notifications of the search while it lives.
 class Browsing : public testing::Test
 {
 protected:
@@ -45,19 +48,46 @@
         return server.browserPort();
     }
 
-    std::atomic<int> m_started = 0;
-    std::atomic<int> m_updated = 0;
+    /// A notification as its observer saw it.
+    struct Notification
+    {
+        QString name;
+        std::thread::id thread;
+        Client::Entries entries; ///< the list when an update was posted; empty for a start
+    };
+    /// The notifications so far, in the order in which they arrived.
+    std::vector<Notification> notifications() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_notifications;
+    }
+    auto count(const QString &name) const
+    {
+        const auto posted = notifications();
+        return std::count_if(posted.begin(), posted.end(),
+                             [&name](const Notification &each) { return each.name == name; });
+    }
+    auto started() const { return count(Client::MSSQLBrowserServiceClientStartedSearchingNotification); }
+    auto updated() const { return count(Client::MSSQLBrowserServiceClientUpdatedNotification); }
 
 private:
-    // Declared after the counters, so both counters are initialized before either observer is
+    void record(const QString &name, const Client::Entries &entries)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_notifications.push_back({name, std::this_thread::get_id(), entries});
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Notification> m_notifications; ///< guarded by m_mutex
+    // Declared after the record and its mutex, so both are initialized before either observer is
     // registered and can be reached by a notification.
     const KNNotificationCenter::Token m_tokens[2] = {
         KNNotificationCenter::defaultCenter()->addObserver(
             Client::MSSQLBrowserServiceClientStartedSearchingNotification,
-            [this](const QString &, const QVariantMap &) { ++m_started; }),
+            [this](const QString &name, const QVariantMap &) { record(name, {}); }),
         KNNotificationCenter::defaultCenter()->addObserver(
             Client::MSSQLBrowserServiceClientUpdatedNotification,
-            [this](const QString &, const QVariantMap &) { ++m_updated; })};
+            [this](const QString &name, const QVariantMap &) { record(name, Client::allDatabases()); })};
 };
 
 } // namespace
@@ -67,8 +97,15 @@
     const SampleServerFixture server({{"--browser-port", "0", "--instance", "SAMPLE"}, {}});
     searchLoopback(server.browserPort());
     Client::doBrowseForServers();
-    EXPECT_EQ(m_started, 1);
-    EXPECT_EQ(m_updated, 1);
+    const auto posted = notifications();
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(posted[0].name, Client::MSSQLBrowserServiceClientStartedSearchingNotification);
+    EXPECT_EQ(posted[1].name, Client::MSSQLBrowserServiceClientUpdatedNotification);
+    EXPECT_EQ(posted[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(posted[1].thread, std::this_thread::get_id());
+    // Whoever hears of the update already reads the new list.
+    ASSERT_EQ(posted[1].entries.size(), 1);
+    EXPECT_EQ(posted[1].entries[0].instance, QStringLiteral("SAMPLE"));
     const auto entries = Client::allDatabases();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].instance, QStringLiteral("SAMPLE"));
@@ -88,9 +125,26 @@
     ASSERT_EQ(Client::allDatabases().size(), 1);
     searchLoopback(silentPort());
     Client::doBrowseForServers();
-    EXPECT_EQ(m_started, 2);
-    EXPECT_EQ(m_updated, 1);
+    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(updated(), 1);
     EXPECT_EQ(Client::allDatabases().size(), 1);
+}
+
+TEST_F(Browsing, ReplacesListWithLaterAnswers)
+{
+    {
+        const SampleServerFixture first({{"--browser-port", "0", "--instance", "FIRST"}, {}});
+        searchLoopback(first.browserPort());
+        Client::doBrowseForServers();
+    }
+    const SampleServerFixture second({{"--browser-port", "0", "--instance", "SECOND"}, {}});
+    searchLoopback(second.browserPort());
+    Client::doBrowseForServers();
+    EXPECT_EQ(updated(), 2);
+    const auto entries = Client::allDatabases();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].instance, QStringLiteral("SECOND"));
+    EXPECT_EQ(entries[0].port, second.port());
 }
 
 TEST_F(Browsing, RepeatsInBackgroundUntilStopped)
@@ -100,11 +154,21 @@
     Client::beginBrowseForServers();
     EXPECT_TRUE(WireTest::waitFor([] { return Client::IsSearching(); }));
     // Two updates show that the background loop ran at least two rounds against the same server.
-    EXPECT_TRUE(WireTest::waitFor([this] { return m_updated >= 2; }));
+    EXPECT_TRUE(WireTest::waitFor([this] { return updated() >= 2; }));
     Client::stopBrowseForServers();
     ASSERT_TRUE(KNDispatch::waitUntilIdle(30000));
     EXPECT_FALSE(Client::IsSearching());
     EXPECT_EQ(Client::allDatabases().size(), 1);
+    const auto posted = notifications();
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_NE(posted[i].thread, std::this_thread::get_id());
+        // A round without an answer posts only its start, so only updates have a fixed predecessor.
+        if (posted[i].name != Client::MSSQLBrowserServiceClientUpdatedNotification)
+            continue;
+        ASSERT_GT(i, 0U);
+        EXPECT_EQ(posted[i - 1].name, Client::MSSQLBrowserServiceClientStartedSearchingNotification);
+        EXPECT_EQ(posted[i].entries.size(), 1);
+    }
 }
 
 TEST_F(Browsing, IsStoppedWithoutWaitingForItsPause)
@@ -113,8 +177,9 @@
     // or the 30000 ms idle wait below would fail.
     Client::setSearch({QStringLiteral("no address"), 1, std::chrono::milliseconds(1), std::chrono::hours(1)});
     Client::beginBrowseForServers();
-    EXPECT_TRUE(WireTest::waitFor([this] { return m_started == 1 && !Client::IsSearching(); }));
+    EXPECT_TRUE(WireTest::waitFor([this] { return started() == 1 && !Client::IsSearching(); }));
     Client::stopBrowseForServers();
     EXPECT_TRUE(KNDispatch::waitUntilIdle(30000));
-    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(updated(), 0);
 }
